StatusBarPanelText and TabItemRect both read a result that another process writes into memory reserved there, and each repeats the same bookkeeping. The window is named once for the memory and again for the message, and the size is worked out once for the remote block and again for the local destination. Nothing checks that these pairs agree, so a mismatch could overrun a local variable or hand a window an address from another process. Please have each function state its window and size once. Returned texts, rectangles and error messages must stay the same.

RemoteBuffer handles the remote memory well, but it leaves its callers to keep two pairs of facts in step. Its constructor takes a window and a byte count, and Address() then gives out a bare LPARAM that the caller passes to SendWithTimeout together with a window named a second time. Read() takes a void pointer and copies bytes_ bytes to it, relying on a comment that says the destination holds at least that much.

Both users pay for this. StatusBarPanelText computes (length + 1) * sizeof(wchar_t) for the remote block and then builds a vector of length + 1 characters to receive it. TabItemRect declares a RECT, passes its sizeof to the buffer, and later passes its address to Read(). The code is correct today because the sizes match and both window arguments are the same, but the compiler verifies neither. An address allocated in one process means nothing in another, so sending the message to a different window would be a real mistake.

I make RemoteBuffer a template over the type of the values it holds, constructed from a window and a count. The byte size then follows from count * sizeof(Value), and Read() can create its own destination and return a std::vector<Value>. The caller no longer supplies a pointer, so there is no capacity to get wrong. For the other pair, the buffer remembers ownerWindow_ and offers Fill(), which sends a message to that window with the block's address as lParam. With Fill() in place, Address() has no remaining purpose and goes away.

I considered one helper that allocates, sends and reads in a single call. It would be shorter still, but the two functions treat the reply differently. TabItemRect must look at it before reading, because zero means there is no such tab, whereas StatusBarPanelText ignores the reply to SB_GETTEXTW. A combined helper would need a flag or a callback to express that, so I keep sending and reading as separate steps, and Fill() returns the reply for the caller to use or ignore.

Take a panel whose reported length is 5. At present the caller asks for 6 * 2 = 12 bytes, creates a vector of 6 characters, and Read() copies 12 bytes into it. With the new form the caller asks for 6 wchar_t values, the allocation is still 12 bytes, and Read() returns 6 characters copied from those 12 bytes. The wcsnlen call is untouched and still cuts the text at the first null within 5 characters. For a tab, one RECT is 16 bytes either way, and if the reply for index 3 is zero, the error still reads "the tab control has no tab 3" and no read takes place.

The smallest cases also hold. An empty panel has length 0, so the buffer holds one wchar_t, the terminator, and the result is an empty string. TabItemRect always asks for exactly one value, so calling front() on the returned vector is safe. A failed or short ReadProcessMemory still throws the same message before any values are returned. Read() copies raw bytes, which suits plain types such as wchar_t and RECT; a type with its own copy logic would not belong here.

The cost is that TabItemRect now puts its single RECT in a heap-allocated vector instead of a local variable. That is negligible beside opening a process and sending it a message, and it spares the class a second way of reading. The signatures of StatusBarPanelText and TabItemRect do not change, so the end-to-end and gallery sessions that use them for status texts and tab positions need no adjustment.

Because behaviour is meant to stay put, the useful checks are at the level of those two functions. A test should pin down a panel with text, an empty panel, the rectangle of an existing tab, and the exception for an index that has no tab. The existing sessions probably exercise the ordinary cases already; whether the empty panel and the missing tab are covered still has to be checked.

@@ -29,36 +29,44 @@
   return static_cast<LRESULT>(result);
 }
 
-// A block of memory inside another process, freed with the object.
+// A block of `count` plain values inside the process that owns a window, freed with the object.
+template <class Value>
 class RemoteBuffer {
  public:
-  RemoteBuffer(HWND ownerWindow, size_t bytes) : bytes_(bytes) {
+  RemoteBuffer(HWND ownerWindow, size_t count) : ownerWindow_(ownerWindow), count_(count) {
     DWORD pid = 0;
     GetWindowThreadProcessId(ownerWindow, &pid);
     // Only the rights that allocation, reading and writing need are requested.
     process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (!process_) throw std::runtime_error("cannot open the process of the window");
-    address_ = VirtualAllocEx(process_.Get(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    address_ = VirtualAllocEx(process_.Get(), nullptr, count * sizeof(Value), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!address_) throw std::runtime_error("cannot allocate memory in the process of the window");
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
   ~RemoteBuffer() { VirtualFreeEx(process_.Get(), address_, 0, MEM_RELEASE); }
 
-  LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
-  // Copies the whole block into `out`, which holds at least its size.
-  void Read(void* out) const {
+  // Sends `msg` to the owner window with the block's address as lParam, and returns the reply.
+  LRESULT Fill(UINT msg, WPARAM wParam) {
+    return SendWithTimeout(ownerWindow_, msg, wParam, reinterpret_cast<LPARAM>(address_));
+  }
+  // Returns a copy of all the values in the block.
+  std::vector<Value> Read() const {
+    std::vector<Value> values(count_);
+    const size_t bytes = values.size() * sizeof(Value);
     SIZE_T read = 0;
-    // A short read counts as a failure, so callers never get a half-filled buffer.
-    if (!ReadProcessMemory(process_.Get(), address_, out, bytes_, &read) || read != bytes_) {
+    // A short read counts as a failure, so callers never get half-filled values.
+    if (!ReadProcessMemory(process_.Get(), address_, values.data(), bytes, &read) || read != bytes) {
       throw std::runtime_error("cannot read the memory of the window's process");
     }
+    return values;
   }
 
  private:
+  HWND ownerWindow_;
   KernelHandle process_;
   void* address_ = nullptr;
-  size_t bytes_;
+  size_t count_;
 };
 
 }  // namespace
@@ -77,23 +85,20 @@
 std::wstring StatusBarPanelText(HWND statusBar, int panel) {
   // Only the low word is the length; the high word carries other flags.
   const auto length = static_cast<size_t>(LOWORD(SendWithTimeout(statusBar, SB_GETTEXTLENGTHW, panel, 0)));
-  RemoteBuffer buffer(statusBar, (length + 1) * sizeof(wchar_t));
-  SendWithTimeout(statusBar, SB_GETTEXTW, panel, buffer.Address());
-  std::vector<wchar_t> text(length + 1, L'\0');
-  buffer.Read(text.data());
+  RemoteBuffer<wchar_t> buffer(statusBar, length + 1);
+  buffer.Fill(SB_GETTEXTW, panel);
+  const std::vector<wchar_t> text = buffer.Read();
   // Stops at the first null, in case the panel's text became shorter than the reported length.
   return std::wstring(text.data(), wcsnlen(text.data(), length));
 }
 
 RECT TabItemRect(HWND tabControl, int index) {
-  RECT rect{};
-  RemoteBuffer buffer(tabControl, sizeof rect);
+  RemoteBuffer<RECT> buffer(tabControl, 1);
   // A zero reply means the index has no tab, and the buffer is then not read.
-  if (!SendWithTimeout(tabControl, TCM_GETITEMRECT, index, buffer.Address())) {
+  if (!buffer.Fill(TCM_GETITEMRECT, index)) {
     throw std::runtime_error("the tab control has no tab " + std::to_string(index));
   }
-  buffer.Read(&rect);
-  return rect;
+  return buffer.Read().front();
 }
 
 HWND FocusedWindowOfThread(HWND anyWindow) {
